When a field inside `labInfo` has the wrong kind, the ReadError from LabDashboardResponse::fromJson gives a path such as `email`, as if the field stood at the top level of the answer. The path should start with `labInfo`, so that a bad answer can be traced.

LabDashboardResponse::fromJson looks up `labInfo`, refuses it with a fixed message when it is absent or not an object, and otherwise passes it to LabInfo::fromJson. If that call throws, nothing at this point adds the outer key to the error. ReadError::path() is meant to hold the keys from the outermost record down, so the path comes out one level short.

Take an answer whose three texts are fine and whose `labInfo` is {"email": 5}. LabInfo's reader should fail with the path `email`, and that path currently leaves the `labInfo` step unchanged, so the error points at a top-level `email` that the answer does not have. With the key prepended, the path becomes `labInfo.email`. The bare message, probably "expected a text, got a number", stays the same, because prependKey only adds context. The text of what() does change, since it includes the path, and anyone who logs it will notice that.

I move the whole `labInfo` step into a small helper next to requiredText, which already has the same shape: look up, check, read, then prepend the key and rethrow. A second try block directly in fromJson would also work, but the `dashboardData` read that follows already has its own, and the function would get harder to follow. Reading through the record codec instead would replace the message "`labInfo` must be an object" with a generic one, which I don't want.

That fixed message already names the key, so I throw it outside the helper's try block. An absent, null or list-valued `labInfo` therefore gives the same error as today. The helper is called after the `userRole` text is read, so the order in which problems are found is also the same. A test should pin path() as `labInfo.email` for the numeric email, and an empty path with the unchanged message for `labInfo` given as null.

@@ -527,6 +527,22 @@
     }
 }
 
+LabInfo requiredLabInfo(const Json::object_t &object)
+{
+    const Json *info = detail::findKey(object, "labInfo");
+    // Absent, null and any other kind share this one message. It names the key itself, so it is
+    // thrown outside the try block and gets no path.
+    if (!info || !info->is_object())
+        throw ReadError("`labInfo` must be an object");
+    try {
+        return LabInfo::fromJson(*info);
+    } catch (ReadError &err) {
+        // Without the outer key, a bad email would look like a field of the answer itself.
+        err.prependKey("labInfo");
+        throw;
+    }
+}
+
 } // namespace
 
 LabDashboardResponse LabDashboardResponse::fromJson(const Json &json)
@@ -563,11 +579,7 @@
         out.labId = requiredText(object, "labId");
         out.labName = requiredText(object, "labName");
         out.userRole = requiredText(object, "userRole");
-        const Json *info = detail::findKey(object, "labInfo");
-        // Absent, null and any other kind share this one message, which names the key itself.
-        if (!info || !info->is_object())
-            throw ReadError("`labInfo` must be an object");
-        out.labInfo = LabInfo::fromJson(*info);
+        out.labInfo = requiredLabInfo(object);
         try {
             out.dashboardData = _parseDashboardData(type, data, out.userRole);
         } catch (ReadError &err) {
